The segment A record used by the CNAB 240 tests always carries the same amount at position 163, so no case can choose another. Let a case set that amount, and check that the generic reading gets one cent and a very large payment right, since a wrong amount would confirm the wrong payment value.

The builder `A` lets a case change the key, the occurrence codes, the dates, the name and the record length, but the amount at 163 is the literal "000000000150000" inside the conversion operator. Whatever a case sets, an uncut record says 1500.00 there. That is a round value: it has no cents, and its 150000 cents fit easily in 32 bits. A mistake in the implied decimals of a tiny amount, or an overflow on a large one, could not show up through this builder.

I make the amount one more defaulted member, `valor`, next to `vencimento`. The alternative is to write a second segment A record by hand in the new test, but that would repeat a dozen positions to vary a single one. The member goes before `corte`. Designated initializers must follow declaration order, and inserting a member does not disturb the relative order of the existing ones, so the current cases still compile. The default is the old literal, so `A{}` still yields the same record. The comment that gives 1500.00 as the amount at 163 has to say that this is now only the default.

The new test uses the generic reading with two values. "000000000000001" must give 0.01, which pins the two implied decimals where the digits are nearly all zeros. "000009876543210" must give 98765432.10. That is 9876543210 cents, more than an unsigned 32-bit integer holds, so a reading that wrapped at 32 bits would give 12866086.18 instead. The reader keeps cents in an `int64_t`, so both values should pass as the program stands. Under the present lines neither input can be expressed, because `A` always writes 1500.00 at 163.

I check both `VALOR_DOCUMENTO` and `VALOR_PAGAMENTO`. The 1400.00 at 120 stays fixed and differs from both new amounts, so reading the wrong field would also fail. I compare through `AsFloat` rather than the column's text, which keeps the decimal separator out of the check. `ASSERT_EQ` on the row count comes first, so a missing row is reported as such.

@@ -33,15 +33,17 @@
 struct A {
     std::string ref = "D10233", ir = "00", pagamento = "15032025", nome = "JOSE DA SILVA";
     std::string vencimento = "10032025";
+    std::string valor = "000000000150000";
     // Length the finished record is cut to; 240 keeps it whole, 200 loses the occurrence codes at
     // 231 but keeps both dates.
     int corte = 240;
     // The implicit conversion lets A{} stand directly in a list of lines. The two amounts differ
-    // on purpose, 1400.00 at 120 and 1500.00 at 163, so a test can tell which one was read.
+    // on purpose, 1400.00 at 120 and, unless a case sets valor, 1500.00 at 163, so a test can tell
+    // which one was read.
     operator std::string() const {
         return Registro(240).Em(1, "237").Em(8, "3").Em(14, "A").Em(21, "237").Em(24, "01234").Em(29, "5")
             .Em(30, "000000123456").Em(42, "7").Em(44, nome).Em(74, ref).Em(94, vencimento).Em(120, "000000000140000")
-            .Em(155, pagamento).Em(163, "000000000150000").Em(231, ir).Corta(corte);
+            .Em(155, pagamento).Em(163, valor).Em(231, ir).Corta(corte);
     }
 };
 // With p15 blank and p18 "52" the record becomes a J-52, which carries no payment of its own; a
@@ -106,6 +108,20 @@
     EXPECT_EQ(tela->ConfirmacaoAgendamento, 0);
     EXPECT_TRUE(Processa());
     EXPECT_TRUE(ui->Messages().empty());
+}
+
+// The amount is whole cents: the smallest one, and one whose cents do not fit in 32 bits.
+TEST_F(RetornoTest, GenericSegmentAReadsSmallAndLargeAmounts) {
+    const std::vector<std::pair<std::string, double>> valores{{"000000000000001", 0.01},
+                                                              {"000009876543210", 98765432.10}};
+    for (const auto& [digitos, valor] : valores) {
+        SCOPED_TRACE(digitos);
+        Arquivo(Arq({A{.valor = digitos}}));
+        ProcessarRetornoCNAB240(&formulario);
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_DOUBLE_EQ(tela->Q_Retorno->FieldByName("VALOR_DOCUMENTO")->AsFloat(), valor);
+        EXPECT_DOUBLE_EQ(tela->Q_Retorno->FieldByName("VALOR_PAGAMENTO")->AsFloat(), valor);
+    }
 }
 
 using Processador = void (*)(TF_Processar_Retorno**);
